The ship zone tests promise that the ship can be hit wherever it can go and that it stays on screen, but they check less than that. A ship is only left at the top or bottom edge of its zone to be hit, never half way up. It is checked against the screen only when pinned at a side, not when dragged to the corners. The disruptor's floor pass is judged at a few chosen spots. Please cover these cases too, so that a change to the zone's limits cannot quietly open a safe spot.

The opening comment says that the ship stays on screen, and the first test's name limits its promise to the top or bottom of the zone. The lines below it agree with that name. The check on `parked.y` accepts only `ball->minY` or `ball->maxY`, so nothing ever waits for a hit at a height between the two. If a later change to the limits or to the crawler's rows left a gap half way up, the first wave could go on for ever with a ship parked there, and these tests would still pass.

The half-way height therefore gets its own test. With the limits the `PlayerShip` header declares, −16.8 and −11, half way is −13.9. The first test cannot express that height, because its assertion compares the position with one edge or the other. The new test parks at the left side, at the middle and at the right side, just as the first test uses three places along each edge.

Reaching a height between the edges needs a measured drag. A drag far past the edge works for pinning, but here the distance has to be right. The header says that a finger's displacement is mapped to world units, with `height` units on each side of the centre over the screen's height. The pixels needed are therefore the wanted change in height times 960, divided by twice `height`. From a ship standing at −11, a move of −2.9 units comes to about −66.3 pixels. I start from the ship's actual position, so the test does not hard-code where the ship appears.

I compare the resulting height with `EXPECT_NEAR` and a tolerance of 0.01, because the value goes through pixels and back in `float`. The pinned sides keep the stricter `EXPECT_FLOAT_EQ`, since there the ship should stand on `minX` or `maxX`. The middle case has no limit in x to compare with, so it checks only the height before it waits for the hit.

The waiting loop and its assertions would otherwise appear twice. I move them to `expectHitWhereParked`, which keeps the limit of 144 · 240 frames and the messages. It still requires exactly one hit, the first wave and an unchanged position in both coordinates. The first test keeps its own edge check before it calls the helper, so none of its expectations is weakened. A fatal failure inside the helper ends only the helper, which is harmless because nothing follows the call in the loop body.

Whether the crawler really meets a ship half way up rests on the crawler's movement, which these lines do not define. The `PlayerShip` header says that a ship parked anywhere is in its way and that the first wave always ends. The edges are probably the harder places, because the crawler's rows lie on one side of them or close to it. Half way up, there should be rows both above and below the ship. The new test turns that documented promise into a check.

The second gap is the screen. The present check sits at the end of the hedge test, where the finger only goes sideways and the ship is compared with `maxX` or `minX`. It compares the drawn half-width with 21 · 540 / 960, which is 11.8125, and the lower edge with −21. It says nothing about a ship that is at a side and at the bottom at once, nor about a finger that crosses from one corner to another without being lifted.

A drag round the corners covers both. One finger goes down once and then visits four corners, each 2000 pixels from the centre in both directions. Its path crosses both diagonals and includes one purely vertical move along the left side. At each corner the ship must stand exactly on the two limits, and its whole picture must be on screen. The finger also rests for one frame at each corner, so the pinning has to hold while the finger is still as well as while it moves.

With the offset of −2000 in both axes, the ship should stand at −11.2 and −16.8. That much travel is about 87 world units in either axis, far more than the zone's width or height, so the ship must be pinned whether the drag is measured from its start or from the previous corner. The check therefore does not depend on how `PlayerShip` anchors a drag internally. It pins down only the documented result, which is that the ship stays inside its rectangle.

Both tests that look at the picture share `expectOnScreen`, so the figures for the screen stand in one place. It keeps the two existing comparisons and adds the upper edge, because the whole picture should lie between −21 and 21. The failure message now gives the ship's position instead of the side number, which suits the corners as well. The hedge test still tells its two sides apart by that position.

The third gap is the disruptor. The table `rows` places it beside ships at x 0, `minX` and `maxX`, at chosen distances. The near miss of 0.3 exists only at `minX`, although the contact rule names particular corners of the two boxes and so is not obviously the same in mirror image. I add the same near miss at `maxX`. There the disruptor's centre is at 11.2 − `half.x` − 0.3, so it is on the field's side and its picture still overlaps the ship's wing, as the loop's last check asks.

The table also never shows that a pass along the floor meets a ship at an arbitrary x. I add a pass from one side limit to the other in steps of `baseSpeed`, and ask for at least one contact with each of 41 ships spread evenly along the bottom. The wave factor in the `Disruptor` header rises to 1.0, so `baseSpeed`, 0.5, is the longest step. If a longer step ever let the disruptor jump over a ship, this check would show it.

The ends of that pass deserve care. From −10.53282, 43 steps of 0.5 would end at about 10.967, beyond where the disruptor may be, so `std::min` holds the last position at `Disruptor::side`. A ship at `maxX` is then 0.66718 away from the disruptor's centre. The table already requires a contact at that ship with the centre only 0.05 inside, at a place within the side limit, so `half.x` is at least about 0.717. A distance of 0.66718 therefore leaves the ship's centre covered.

I keep the pass on `game::contact` instead of running a live disruptor. A live one bounces and aims at the ship, so a miss could come from its path as well as from the zone, and a failure would be harder to read. The direct check separates the geometry of the limits from the movement, and it costs only 41 short loops. The half-way test is the expensive one, since it plays three more games until a hit, but only the running game can show that a parked ship is hit.

@@ -1,9 +1,10 @@
 // The ship's zone in the real game: the ship can be hit wherever it can go (so the first
 // wave, which has no disruptor, always ends), a shot from the side of the zone reaches a
 // hedge at the edge of its row, the disruptor's lowest sweep reaches a ship at the bottom,
-// and the ship stays on screen.
+// and the ship stays in its zone and on screen when it is dragged from corner to corner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/Button.h"
@@ -63,6 +64,30 @@
         frame({{0, TouchPhase::Ended, {270 + dx, 480 + dy}}});
     }
 };
+
+// Plays on without a touch until the parked ship is hit, which must happen in the first
+// wave and at the very place where the ship was parked.
+void expectHitWhereParked(PlayedGame& g) {
+    const Object* ship = g.ship();
+    ASSERT_NE(ship, nullptr);
+    const engine::Vec3 parked = ship->position();
+    // Four minutes of play at most; a crawler reaches the bottom well within one.
+    for (int f = 0; f < 144 * 240 && g.gc().hit == 0; ++f) g.frame();
+    ASSERT_EQ(g.gc().hit, 1) << "never hit at x " << parked.x << ", y " << parked.y;
+    EXPECT_EQ(g.gc().x, 1) << "in the first wave";
+    EXPECT_EQ(ship->position().x, parked.x) << "hit where it was parked";
+    EXPECT_EQ(ship->position().y, parked.y);
+}
+
+// The whole ship is on the 540 × 960 screen: 21 units above and below the centre, so
+// 21 · 540 / 960 to either side.
+void expectOnScreen(const Object& ship) {
+    const engine::Vec3 at = ship.position();
+    const engine::Bounds drawn = ship.get<engine::SpriteRenderer>()->bounds();
+    EXPECT_LE(std::abs(drawn.center.x) + drawn.extents.x, 21.0f * 540 / 960) << "ship at x " << at.x << ", y " << at.y;
+    EXPECT_GE(drawn.center.y - drawn.extents.y, -21.0f) << "ship at x " << at.x << ", y " << at.y;
+    EXPECT_LE(drawn.center.y + drawn.extents.y, 21.0f) << "ship at x " << at.x << ", y " << at.y;
+}
 
 TEST(ShipZone, AShipParkedAtTheTopOrBottomOfItsZoneIsHitThereInTheFirstWave) {
     // Corners and middle of the bottom and top edges; nothing fires, so the crawler of the
@@ -76,15 +101,47 @@
             Object* ship = g.ship();
             ASSERT_NE(ship, nullptr);
             const auto* ball = ship->get<game::PlayerShip>();
-            const engine::Vec3 parked = ship->position();
-            EXPECT_FLOAT_EQ(parked.y, dy < 0 ? ball->minY : ball->maxY);
-            // Four minutes of play at most; a crawler reaches the bottom well within one.
-            for (int f = 0; f < 144 * 240 && g.gc().hit == 0; ++f) g.frame();
-            ASSERT_EQ(g.gc().hit, 1) << "never hit at x " << parked.x << ", y " << parked.y;
-            EXPECT_EQ(g.gc().x, 1) << "in the first wave";
-            EXPECT_EQ(ship->position().x, parked.x) << "hit where it was parked";
-            EXPECT_EQ(ship->position().y, parked.y);
-        }
+            EXPECT_FLOAT_EQ(ship->position().y, dy < 0 ? ball->minY : ball->maxY);
+            expectHitWhereParked(g);
+        }
+    }
+}
+
+TEST(ShipZone, AShipParkedHalfWayUpItsZoneIsHitThereInTheFirstWave) {
+    // Both sides and the middle, between the two edges of the test above.
+    for (float dx : {-2000.0f, 0.0f, 2000.0f}) {
+        PlayedGame g;
+        g.start();
+        const Object* ship = g.ship();
+        ASSERT_NE(ship, nullptr);
+        const auto* ball = ship->get<game::PlayerShip>();
+        const float halfWay = (ball->minY + ball->maxY) / 2;
+        // The screen's 960 pixels of height map to `height` units above and below the centre.
+        g.park(dx, (halfWay - ship->position().y) * 960 / (2 * ball->height));
+        EXPECT_NEAR(ship->position().y, halfWay, 0.01f);
+        if (dx != 0) {
+            EXPECT_FLOAT_EQ(ship->position().x, dx < 0 ? ball->minX : ball->maxX);
+        }
+        expectHitWhereParked(g);
+    }
+}
+
+TEST(ShipZone, ADragFromCornerToCornerKeepsTheShipInItsZoneAndOnTheScreen) {
+    PlayedGame g;
+    g.start();
+    const Object* ship = g.ship();
+    ASSERT_NE(ship, nullptr);
+    const auto* ball = ship->get<game::PlayerShip>();
+    // One finger, never lifted: across both diagonals and up one side (pixels from the centre).
+    const engine::Vec2 corners[] = {{2000, 2000}, {-2000, -2000}, {-2000, 2000}, {2000, -2000}};
+    g.frame({{0, TouchPhase::Began, {270, 480}}});
+    for (const engine::Vec2& c : corners) {
+        // It moves far past the corner and rests there for a frame.
+        g.frame({{0, TouchPhase::Moved, {270 + c.x, 480 + c.y}}});
+        g.frame({{0, TouchPhase::Stationary, {270 + c.x, 480 + c.y}}});
+        EXPECT_FLOAT_EQ(ship->position().x, c.x < 0 ? ball->minX : ball->maxX);
+        EXPECT_FLOAT_EQ(ship->position().y, c.y < 0 ? ball->minY : ball->maxY);
+        expectOnScreen(*ship);
     }
 }
 
@@ -119,11 +176,7 @@
         const auto* ball = ship->get<game::PlayerShip>();
         EXPECT_FLOAT_EQ(ship->position().x, side > 0 ? ball->maxX : ball->minX);
         EXPECT_EQ(edge->get<game::RemoveHedge>()->hitCount, 1) << "side " << side;
-        // The whole ship is on the 540 × 960 screen: 21 units above and below the centre,
-        // so 21 · 540 / 960 to either side.
-        const engine::Bounds drawn = ship->get<engine::SpriteRenderer>()->bounds();
-        EXPECT_LE(std::abs(drawn.center.x) + drawn.extents.x, 21.0f * 540 / 960) << "side " << side;
-        EXPECT_GE(drawn.center.y - drawn.extents.y, -21.0f);
+        expectOnScreen(*ship);
     }
 }
 
@@ -150,7 +203,7 @@
         bool hit;
     };
     const Row rows[] = {{0, half.x, true},         {ball->minX, 0.05f, true}, {ball->maxX, 0.05f, true},
-                        {0, -0.1f, false},         {ball->minX, -0.3f, false}};
+                        {0, -0.1f, false},         {ball->minX, -0.3f, false}, {ball->maxX, -0.3f, false}};
     for (const Row& r : rows) {
         const engine::Vec2 shipAt{r.shipX, ball->minY};
         const float inward = r.shipX > 0 ? -1.0f : 1.0f;  // the disruptor on the field's side
@@ -161,6 +214,19 @@
         // The picture overlaps the ship's wing in every row: only the covered centre counts.
         EXPECT_LT(std::abs(at.x - shipAt.x), half.x + shipHalf.x);
     }
+    // A pass along the floor from one side limit to the other, at the longest step the
+    // disruptor takes, meets a ship at each of 41 places along the bottom of the zone.
+    const float step = game::Disruptor::baseSpeed;
+    const int steps = static_cast<int>(std::ceil(2 * game::Disruptor::side / step));
+    for (int i = 0; i <= 40; ++i) {
+        const engine::Vec2 shipAt{ball->minX + (ball->maxX - ball->minX) * static_cast<float>(i) / 40, ball->minY};
+        bool met = false;
+        for (int s = 0; s <= steps && !met; ++s) {
+            const float x = std::min(-game::Disruptor::side + static_cast<float>(s) * step, game::Disruptor::side);
+            met = game::contact({x, game::Disruptor::bottom}, half, false, shipAt, shipHalf, true, margin);
+        }
+        EXPECT_TRUE(met) << "the pass misses a ship at x " << shipAt.x;
+    }
 }
 
 }  // namespace
